The report mode of zeph-batch takes its run only from a named file. A script that receives a run through a pipe, or unpacks one on the fly, has to put it in a temporary file first.

Let `-` in place of RUN.zeph mean standard input. The report and the pictures should come out as they do for a file. The run file size limit should hold there too, and errors should name standard input. A file really called `-` is then reached as `./-`. The help should explain this.

RunReport hands `options.input` straight to `LoadRunFile`, so the mode only accepts something that can be opened by path. ParseReportOptions passes `false` as the `dashIsOperand` argument of `WalkOptions`, which means that a lone `-` is not treated as an operand. The report can already go to standard output, so the mode works at the start of a pipe but not in the middle of one. The option walk already has a switch for exactly this purpose, because its contract describes `-` as standard input when `dashIsOperand` is set.

The parsing side is therefore small: passing `true` lets `-` reach the operand callback, which stores it in `options.input` like any other name. The existing checks keep their meaning. A second operand is still refused as more than one run file, so `report - other.zeph` is a usage error, and an empty name is still refused. No new field is needed in `ReportOptions`, because the string `-` carries the whole choice, just as it does for the output.

I could pass `/dev/stdin` to `LoadRunFile` instead, which would be a single line. I decide against it because that function refuses a file over `kRunFileMaxBytes` before reading it, probably by asking for its size, and a pipe has no useful size. The path also does not exist on every platform. `ReadRunFile` takes the bytes themselves and returns the same `RunFileResult`, so collecting standard input and calling it keeps a single reader for the format. A named file continues to go through `LoadRunFile`.

The size limit then becomes this mode's responsibility on the standard input path, since `ReadRunFile` is only described as judging the content. A small function, `LoadRun`, reads in pieces of 65536 bytes and gives up as soon as the total would pass `kRunFileMaxBytes`. That limit is 16777216 bytes, so an input of exactly that size goes on to the reader and one byte more is refused. Checking before each append also means that an endless producer cannot make the buffer grow past the limit.

A failed read must not look like the end of the input. `fread` returns 0 in both cases, so after the loop I ask `ferror` and report the text for `errno`. Without that check, a directory redirected to standard input would arrive as zero bytes, and the user would get a complaint about the content instead of the real cause. A genuinely empty input does go to `ReadRunFile`, which should refuse it as not being a whole run file.

The failure message needs care as well. RunReport prefixes the reason with `options.input`, which for this case would print `zeph-batch: -: ...` and say very little. I substitute `standard input` there, so an oversized input gives `zeph-batch: standard input: larger than a run file may be`. For `broken.zeph` the prefix stays `broken.zeph`. The exit status is `kExitError` either way, and the return comes before the run is restored, so a refused input does not reach the pictures or the report.

Two inputs show the difference. With `report -`, the walk today probably answers with an unknown option error for `-`, and afterwards the run is read from the pipe. With `report -- -`, the walk hands `-` over as an operand even today, so `LoadRunFile` looks for a file of that name, whereas afterwards this also means standard input. Anyone who has such a file can write `./-`, which does not compare equal to `-`. That is a visible change, so the help states it.

A test should pin down that ParseReportOptions accepts `-` and leaves it in `input`, and that `- -` is refused. At the level of the program, the same run given by name and through a pipe should produce the same report on the same day. Garbage on standard input should exit with 2 and a message that begins with `zeph-batch: standard input:`. An input one byte over the limit should be refused with the size reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the report mode. It parses the options, starts a Qt application (a GUI one on the offscreen
- * platform only when a PNG or PDF is asked for), loads the run file and restores it into a
- * CZephRun. The pictures are drawn into byte arrays from the restored run; FinishRun then adds the
+ * platform only when a PNG or PDF is asked for), loads the run from its file or from standard
+ * input, and restores it into a CZephRun. The pictures are drawn into byte arrays from the
+ * restored run; FinishRun then adds the
  * system being drawn, and the report is taken from the finished state. Every output is opened as
  * an OutputFile before any is filled, and they are committed pictures first and report last. Any
  * failure prints one message and returns kExitError.
@@ -13,6 +14,10 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -49,6 +54,9 @@
 the program writes then: one table of points per system and one block per
 capacity result, dated today. UTF-8 with '\n' line ends.
 
+Input: the run file RUN.zeph, or standard input when RUN.zeph is given
+as - (a file of that name is ./-).
+
 Pictures: the chart of the system being drawn as the program's export
 item draws it, with every line family shown: --png is the picture of a
 chart of 640 x 640 pixels on a screen of pixel ratio 1, at twice that
@@ -70,6 +78,27 @@
 error (a run file that is refused is named with the reason; nothing is
 written).
 )";
+
+// The run in the file named input, or on standard input for "-"; the
+// reason when there is none.
+RunFileResult LoadRun(const std::string& input) {
+    if (input != "-") return LoadRunFile(QString::fromStdString(input));
+    QByteArray bytes;
+    std::array<char, 1 << 16> piece;
+    std::size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+        // A pipe has no size to ask for beforehand, so the limit of a run file is applied to what
+        // has arrived.
+        const auto size = static_cast<qsizetype>(count);
+        if (bytes.size() + size > kRunFileMaxBytes) {
+            return {std::nullopt, QStringLiteral("larger than a run file may be")};
+        }
+        bytes.append(piece.data(), size);
+    }
+    // A failed read ends the loop as the end of the input does.
+    if (std::ferror(stdin)) return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
+    return ReadRunFile(bytes);
+}
 
 // The chart pictures of run that options ask for, into png and pdf; the
 // reason one could not be drawn, or nothing.
@@ -106,7 +135,7 @@
 std::optional<std::string> ParseReportOptions(std::span<const std::string_view> args,
                                               ReportOptions& options) {
     const OptionError error = WalkOptions(
-        args, {"-o", "--output", "--png", "--pdf", "--lang"}, false, options.help,
+        args, {"-o", "--output", "--png", "--pdf", "--lang"}, true, options.help,
         [&](std::string_view arg) -> OptionError {
             // A second operand is refused before its emptiness is checked, so any second name is
             // reported as more than one run file.
@@ -159,9 +188,11 @@
         app = StartWithLanguage(options.language);
     }
 
-    const RunFileResult read = LoadRunFile(QString::fromStdString(options.input));
+    const RunFileResult read = LoadRun(options.input);
     if (!read.state) {
-        PrintError(options.input + ": " + read.reason.toStdString());
+        const std::string source =
+            options.input == "-" ? std::string("standard input") : options.input;
+        PrintError(source + ": " + read.reason.toStdString());
         return kExitError;
     }
     CZephRun run;
